The render benchmarks report only the mean cost of a frame, plus counts of what was drawn. A mean hides stutter: with the camera sweeping the map, a few frames can be far slower than the rest while the average stays under the 8 ms target. Every benchmark should also report its median, 95th percentile and worst frame time. The Mapa1 ones should state what fraction of frames misses the target, and the still Mapa1 one should give the same three times without the cached map. The allocation count and existing counters must keep their meaning.

The timed loops here all do the same thing: draw a frame, present it, and let the benchmark library divide the elapsed time by the iterations. What comes out is a mean. The counters filled in afterwards describe what was drawn, such as sprites, batches, texts and map chunks, or how many allocations a frame made. None of them says how the time was spread over the frames.

That matters because the header comment states a target per frame, at most 8 ms for a mid-run frame. A player notices the single frame that takes too long, not the average. The panning benchmark is where this hurts most. It moves the camera on every iteration so that new parts of the map come into view, and drawing those parts probably costs more in some frames than in others.

An example shows the gap. Suppose a panning run draws 120 frames, of which 112 take 5 ms and 8 take 30 ms. The mean is 800 / 120, about 6.7 ms, and the present output looks comfortably inside the target. With the new figures the median is 5 ms, the 95th percentile is 30 ms, the worst frame is 30 ms and the fraction over the target is 8 / 120, about 0.067. The same run now clearly shows a stutter.

I put the measuring into one small class, FrameTimes, which draws and presents a frame and keeps how long that took. All the loops share that pair of calls, so one method replaces it everywhere and the benchmarks cannot drift apart in what they count as a frame. The iterations stay under the library's own loop, so the mean it prints is still there and still covers the same work.

The library can compute statistics of its own when a benchmark is repeated, but those describe the spread between the means of whole repetitions. A slow frame inside a repetition is averaged away before such a statistic sees it. The spread I want is between single frames, so the times have to be taken inside the loop.

Recording must not disturb what the still Mapa1 benchmark already measures. It reads heapAllocations before and after its loop and divides the difference by the iterations. A vector that grows while frames are recorded would show up in allocsPerFrame. FrameTimes therefore reserves room for state.max_iterations values in its constructor, and the object is made before the first allocation reading. Each push_back then fits in the reserved space. The sorted copy made for the report is allocated only after the second reading.

The cost in time is two steady_clock reads and one push_back per frame. Against frames measured in milliseconds that is negligible, and it falls equally on every benchmark that uses the class. A fixed histogram would bound the memory, but it would round the figures to its bucket width and need a range chosen in advance. One double per frame is cheap enough that I prefer exact values.

For the percentiles I use the nearest rank, computed with integers: the count times the percentage, plus 99, divided by 100. With 120 frames the 95th percentile is rank 114 and the median is rank 60. With a single frame both give rank 1, so the library's short trial runs, which may have one iteration, index the vector safely. Every reported value is a time that some frame really took, with no interpolation. Reporting without any frame would be invalid, and the comment on the method says so.

The target gets a named constant, kTargetMs, and shareOver counts the frames strictly above a given time. A frame of exactly 8 ms is within a target written as "<= 8 ms", so the strict comparison is the right one. I report this fraction only for the two Mapa1 benchmarks. The header gives the target for a mid-run frame, and the synthetic scenes have no stated target to miss.

The still benchmark also compares the cached map with the uncached one in 6 rounds of 10 frames each, with its own clock variables and running sums. That comparison yields only a ratio, so it says how much the cache saves on average and nothing about how steady the uncached frame is. I let it use two FrameTimes objects, each with room for the 60 frames of its side. The uncached side then reports its median, 95th percentile and worst frame as well.

The ratio uncachedOverCached stays a ratio of summed times. Formerly the sums were in seconds and now they are in milliseconds, but the unit cancels out. If the uncached frames add up to 0.6 s and the cached ones to 0.3 s, the present expression gives 2, and 600 ms over 300 ms gives 2 as well. The loop overhead between frames is no longer inside the sums, which is far below the noise. I do not switch the ratio to medians, because that would change what an existing counter means. The extra drawFrame after each switch of the cache remains outside the measurement.

The cached frames of that comparison get no percentiles of their own. With the cache on, which is the default in RendererOptions, the main loop already draws the same frame with the map cached, and its figures carry the plain names. A second set of cached numbers beside them would only invite confusion about which one to read. In the panning loop, moving the camera stays outside the per-frame time, although the library's mean still includes it. Setting a position is trivial work, and the figures are meant to describe drawing and presenting.

The new counters use a name passed to report, "frame" for the main loop and "uncachedFrame" for the comparison, so the two groups sort apart and no existing key is overwritten. Anyone reading the output sees extra columns, while the old ones keep their names. The header comment explains the new figures, since it is where this program says what its numbers mean.

These are benchmarks, so I would not turn any time into a pass or fail. What can be checked by running them is order and range: the median is never above the 95th percentile, that one is never above the worst frame, and overTarget lies between 0 and 1. It should be exactly 0 whenever the worst frame is at most 8 ms. It is also worth confirming that allocsPerFrame reads the same as before, because that is the existing figure that careless recording would spoil.

@@ -5,12 +5,21 @@
 // MidRun: a frame of a real run of "Mapa1" with 150 zombies in play and the HUD, as a windowed
 // game without a GPU draws it (software), target <= 8 ms; and the same frame drawn as the GPU path
 // batches it, for its draw calls ("gpuBatches") and vertices, which should not grow with sprites.
+//
+// Beside the library's mean, every benchmark gives the median, the 95th percentile and the worst
+// of its frames ("frameMedianMs", "frameP95Ms", "frameWorstMs"): a rare slow frame is a stutter in
+// play and hardly shows in a mean. The Mapa1 ones add "overTarget", the fraction of frames that
+// took longer than the target, and the still one the same three times without the cached map
+// ("uncachedFrame...").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +142,51 @@
     }
 };
 
+// The longest a mid-run frame should take.
+constexpr double kTargetMs = 8.0;
+
+// Draws frames and keeps the time of each, draw plus present.
+class FrameTimes {
+  public:
+    // Makes room for all the frames now: keeping a time must not allocate inside a loop whose
+    // allocations are counted.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+    explicit FrameTimes(const benchmark::State& state)
+        : FrameTimes(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void draw(Renderer& renderer) {
+        const auto t0 = std::chrono::steady_clock::now();
+        renderer.drawFrame();
+        renderer.present();
+        const std::chrono::duration<double, std::milli> dt = std::chrono::steady_clock::now() - t0;
+        ms_.push_back(dt.count());
+    }
+
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+    // The fraction (0 to 1) of the frames that took longer than `ms`.
+    double shareOver(double ms) const {
+        const auto slow = std::count_if(ms_.begin(), ms_.end(), [&](double t) { return t > ms; });
+        return static_cast<double>(slow) / static_cast<double>(ms_.size());
+    }
+
+    // Sets the counters "<name>MedianMs", "<name>P95Ms" and "<name>WorstMs". Percentiles go by
+    // nearest rank, so each figure is the time of a real frame; needs at least one frame.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "MedianMs"] = percentile(50);
+        state.counters[name + "P95Ms"] = percentile(95);
+        state.counters[name + "WorstMs"] = sorted.back();
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 std::unique_ptr<Scene> gScene;
 Scene& scene() {
     if (!gScene) gScene = std::make_unique<Scene>();
@@ -144,10 +198,9 @@
     s.world->setActive(world);
     s.menu->setActive(menu);
     s.renderer.drawFrame();  // warm the text cache
-    for (auto _ : state) {
-        s.renderer.drawFrame();
-        s.renderer.present();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) times.draw(s.renderer);
+    times.report(state, "frame");
     const DrawStats& st = s.renderer.lastStats();
     state.counters["sprites"] = st.sprites;
     state.counters["quads"] = st.quads;
@@ -221,28 +274,22 @@
     MidRun run(static_cast<int>(state.range(0)));
     Pull* pull = run.engine.findObjectOfType<Pull>();
     run.renderer.drawFrame();  // warm the text cache
+    FrameTimes times(state);  // before the count starts: it allocates its room here
     const long long allocs0 = heapAllocations();
-    for (auto _ : state) {
-        run.renderer.drawFrame();
-        run.renderer.present();
-    }
+    for (auto _ : state) times.draw(run.renderer);
     const double allocs = static_cast<double>(heapAllocations() - allocs0);
     if (const char* shot = std::getenv("LAPIDA_BENCH_SCREENSHOT"))
         run.renderer.saveScreenshot(shot);
     const DrawStats soft = run.renderer.lastStats();
     // The same frame without the cached map, interleaved with it so both see the same machine.
-    double withCache = 0, without = 0;
-    for (int round = 0; round < 6; ++round)
+    constexpr int kRounds = 6, kFramesPerRound = 10;
+    FrameTimes withCache(kRounds * kFramesPerRound), without(kRounds * kFramesPerRound);
+    for (int round = 0; round < kRounds; ++round)
         for (bool cache : {true, false}) {
             run.renderer.setCacheStaticWorld(cache);
             run.renderer.drawFrame();  // a fresh cache draws its chunks first
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < 10; ++i) {
-                run.renderer.drawFrame();
-                run.renderer.present();
-            }
-            const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-            (cache ? withCache : without) += dt.count();
+            FrameTimes& side = cache ? withCache : without;
+            for (int i = 0; i < kFramesPerRound; ++i) side.draw(run.renderer);
         }
     run.renderer.setCacheStaticWorld(true);
     run.renderer.setBatchAsGpu(true);
@@ -257,7 +304,10 @@
     state.counters["gpuVertices"] = gpu.vertices;
     state.counters["texts"] = soft.texts;
     state.counters["allocsPerFrame"] = allocs / static_cast<double>(state.iterations());
-    state.counters["uncachedOverCached"] = without / withCache;
+    state.counters["uncachedOverCached"] = without.total() / withCache.total();
+    times.report(state, "frame");
+    without.report(state, "uncachedFrame");
+    state.counters["overTarget"] = times.shareOver(kTargetMs);
     state.SetLabel("Mapa1 mid-run with HUD, software, 1480x740");
 }
 
@@ -270,15 +320,17 @@
     const Vec3 home = cam->transform().position();
     run.renderer.drawFrame();
     Vec2 step{0.1f, 0.05f}, off{};
+    FrameTimes times(state);
     for (auto _ : state) {
         off += step;
         if (std::fabs(off.x) > 6) step.x = -step.x;
         if (std::fabs(off.y) > 3) step.y = -step.y;
         cam->transform().setPosition(home + Vec3{off, 0});
-        run.renderer.drawFrame();
-        run.renderer.present();
+        times.draw(run.renderer);
     }
     cam->transform().setPosition(home);
+    times.report(state, "frame");
+    state.counters["overTarget"] = times.shareOver(kTargetMs);
     state.counters["mapChunks"] = run.renderer.lastStats().chunks;
     state.SetLabel("Mapa1 mid-run with HUD, camera moving, software, 1480x740");
 }
